`read` in the feed code has four return statements, three calls of `readSection1` and two calls of `refuse`. Each early exit has to repeat the right ones in the right order, and the part, the working groups, the mend setting and the reading are passed by hand from step to step. This makes it easy to forget something when a step is inserted or moved. Please restructure the reading of a part so that section 1 is read in one place, a refusal is recorded in one place, and the order of the steps can be seen at a glance. Callers should notice no difference in results.

The function `read` does two jobs at once. It decides the order in which a part goes through the steps, and it assembles the `Reading` that callers get. Because both jobs share one body with early returns, each exit has to finish the reading by itself, and that repetition is what I want to remove.

There are four exits today. A part with a non-empty `excess` calls `readSection1`, then `refuse`, then returns. A part whose status is not `DECODED` calls `readSection1` and returns. The main route calls `prepare`, then `readSection1`, then possibly `decode`, and it returns either after a second call of `refuse` or at the very end. So `readSection1` is called three times and `refuse` twice, and nothing but care keeps these calls consistent.

The helpers add to the awkwardness. `refuse` takes the part, the work, the refusal and the reading, while `prepare` takes the work and a bare `bool mend`. These are the same few objects throughout one call of `read`, so the parameter lists carry no information. They only make a new step more tedious to add.

I gather that state in a small class, `PartReader`, inside the unnamed namespace. It holds the part as received, the mend setting, the `Work` and the `Reading`. The existing helpers become its member functions, and `read` constructs one and runs it. The signature of `read` stays as it is, so nothing outside has to change.

The important observation is that the three calls of `readSection1` can be a single call. In all three cases it runs after the status has its provisional value and before anything is decoded. For an oversized part the status is still the default `REFUSED`. For a part without data it is what `statusOf` returned, and for a part with data it is `DECODED` and `prepare` has already run. `run` therefore sets the status, prepares the part if there is something to prepare, and then calls `readSection1` once with exactly the state that it gets today.

The order around that call must not shift. The existing comments say that `readSection1` looks at the status to recognise a part that names its station alone, and that it has to see joined pieces and a mended elevation. Moving the call to the front would be simpler to read, but it would break both conditions. I also do not let `prepare` change the status to `REFUSED` early, since `readSection1` sees `DECODED` today even for a part that `prepare` has refused, and it may depend on that.

After section 1, `run` goes on to decoding only if there is no refusal and the status is `DECODED`. Both conditions are needed. Without the status check, a NIL part would have no refusal and would be sent to the decoder. The check for a refusal keeps out a part that `prepare` has refused. An oversized part is stopped by either condition.

As a first example, take a part with `mmmm` "TTAA", three groups, and a non-empty `excess`. Today `read` enters the first branch, fills in section 1 with the status at `REFUSED`, and refuses the part at `work.size()`. With the new code `run` stores a `Refusal` made of the same text and the same place, skips `statusOf` and `prepare`, reads section 1 with the status still at `REFUSED`, and hands the refusal to `refuse`. The reason, the fault and the list of groups, "TTAA" first, come out the same.

As a second example, take "TTAA 72576 NIL", for which `statusOf` should give `NIL`. Today the second branch reads section 1 and returns, so `groups`, `levels` and `mends` stay empty. In `run` the refusal stays empty and `prepare` is not called. Section 1 is read, and neither `decodeLevels` nor `refuse` runs. The list of groups is still empty, which is why I do not put `mmmm` into it in the constructor, although both other routes start their list with it.

The work on a successfully decoded part goes into `decodeLevels`. It returns the decoder's refusal before it touches the reading, so a refused part gets no levels, launch time or mends, just as now. The lines that move the levels and copy the mended groups keep their order, and `checkPhysics` still comes last, when the levels and mends are already in the reading. It receives the same letter and the same mend setting as before.

Free functions with a shared context struct would also work, but every body would then need a prefix on each name, and the bodies of the helpers would change for no gain. With member functions that already use the names `work`, `mend` and `reading`, most of their lines stay as they are. I name the reference to the part `received`, because `refuse` deliberately lists the groups as they came in, while `work` holds the mended ones. It also keeps the constructor's parameter from shadowing a member.

There are two C++ details to get right. `reading` is now a member, so a plain `return reading;` would copy all levels and groups, and `run` has to return `std::move(reading)`. That leaves the object spent, which is harmless because `read` uses a temporary and calls `run` once. The code already calls `std::move` without including `<utility>`, so I include that header now. The definitions of `run` and `decodeLevels` sit directly in `corvane`, next to `read`, which is allowed because that namespace encloses the unnamed one.

`checkWithoutMends` becomes a `const` member function. It works on a copy of the groups to find out what would need a mend, and the qualifier now states that the real ones are left alone. In `prepare` its call simply loses the argument, and the position of that call, after the check of section 1 and before `checkShapes`, does not move.

Callers rely on these results directly: the bulletin program counts `reading.lost()`, and the feed table prints `statusName(reading.status)`. Tests should therefore pin down one part for each route: oversized, without data, refused in preparation, refused by the decoder, and decoded. For each I would compare the status, the reason, the fault, the station and the list of groups, and also confirm that a part without data keeps an empty list. A part that needs a mend, read with `mend` set to false, is worth adding because it goes through `checkWithoutMends`.

@@ -3,6 +3,7 @@
 #include "feed/Steps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -10,8 +11,31 @@
 
 namespace {
 
+// One part on its way through the steps: as received, as worked on, and what is known of it so far.
+class PartReader {
+public:
+    PartReader(const Part& part, const ReadOptions& options) : received(part), mend(options.mend), work(part) {
+        reading.form = part.form();
+        reading.letter = part.letter();
+    }
+
+    // To be called once: it gives the reading away.
+    Reading run();
+
+private:
+    Refusal checkWithoutMends() const;
+    Refusal prepare();
+    Refusal decodeLevels();
+    void refuse(const Refusal& refusal);
+
+    const Part& received;
+    const bool mend;
+    Work work;
+    Reading reading;
+};
+
 // What needs a mend before decoding, where none is allowed.
-Refusal checkWithoutMends(const Work& work) {
+Refusal PartReader::checkWithoutMends() const {
     // Works on a copy, so the mends are only found and never applied; the part is refused at the
     // first group of the first mend found, under that mend's name.
     Work mended = work;
@@ -28,7 +52,7 @@
 // Pieces are joined before section 1 is checked, so that the checks find its groups at their
 // joined places; the elevation and id mends come after the check, since the date group is then
 // known to have four or five characters and date[4] is in range.
-Refusal prepare(Work& work, bool mend) {
+Refusal PartReader::prepare() {
     if (mend) {
         joinPieces(work);
     }
@@ -38,7 +62,7 @@
     if (mend) {
         mendElevation(work);
         mendIdOfPartBOrD(work);
-    } else if (Refusal refusal = checkWithoutMends(work)) {
+    } else if (Refusal refusal = checkWithoutMends()) {
         return refusal;
     }
     if (Refusal refusal = checkShapes(work)) {
@@ -50,12 +74,12 @@
 
 // A refused part keeps its groups as received, MMMM first, and not the mended ones; the place of
 // the refusal is mapped back to the received groups through origin.
-void refuse(const Part& part, const Work& work, const Refusal& refusal, Reading& reading) {
+void PartReader::refuse(const Refusal& refusal) {
     reading.status = Reading::REFUSED;
     reading.reason = refusal.reason;
     reading.fault = work.origin(refusal.place);
-    reading.groups.assign(1, part.mmmm);
-    for (const Group& group : part.groups) {
+    reading.groups.assign(1, received.mmmm);
+    for (const Group& group : received.groups) {
         reading.groups.push_back(group.text);
     }
 }
@@ -103,36 +127,37 @@
     return "refused";
 }
 
-Reading read(const Part& part, const ReadOptions& options) {
-    Reading reading;
-    reading.form = part.form();
-    reading.letter = part.letter();
-    Work work(part);
-    if (!part.excess.empty()) {
-        readSection1(work, reading);
+// The steps in their order. Whatever becomes of the part, it leaves at the end.
+Reading PartReader::run() {
+    Refusal refusal;
+    if (!received.excess.empty()) {
         // The refusal is placed at work.size(), just after the last group.
-        refuse(part, work, {part.excess, work.size()}, reading);
-        return reading;
+        refusal = {received.excess, work.size()};
+    } else {
+        // The status is set before readSection1, which reads it to tell a part that names its
+        // station alone.
+        reading.status = statusOf(work);
+        if (reading.status == Reading::DECODED) {
+            refusal = prepare();
+        }
     }
-    // The status is set before readSection1, which reads it to tell a part that names its station
-    // alone.
-    reading.status = statusOf(work);
-    if (reading.status != Reading::DECODED) {
-        readSection1(work, reading);
-        return reading;
-    }
-
-    Decoded decoded;
-    Refusal refusal = prepare(work, options.mend);
     // Section 1 is read after the mends, so it sees joined pieces and a mended elevation, and it
     // is read even where the part is refused.
     readSection1(work, reading);
-    if (!refusal) {
-        refusal = decode(work, options.mend, decoded);
+    if (!refusal && reading.status == Reading::DECODED) {
+        refusal = decodeLevels();
     }
     if (refusal) {
-        refuse(part, work, refusal, reading);
-        return reading;
+        refuse(refusal);
+    }
+    return std::move(reading);
+}
+
+// Fills in what only a decoded part has. Where the decoder fails, the reading is left as it is.
+Refusal PartReader::decodeLevels() {
+    Decoded decoded;
+    if (Refusal refusal = decode(work, mend, decoded)) {
+        return refusal;
     }
     reading.levels = std::move(decoded.levels);
     reading.launch = std::move(decoded.launch);
@@ -140,12 +165,16 @@
     reading.groups.reserve(work.size() + 1);
     // The groups of a decoded part are the mended ones, MMMM first, which is why one more place is
     // reserved.
-    reading.groups.push_back(part.mmmm);
+    reading.groups.push_back(received.mmmm);
     for (std::size_t i = 0; i < work.size(); ++i) {
         reading.groups.push_back(work.at(i));
     }
-    checkPhysics(reading.letter, options.mend, reading);
-    return reading;
+    checkPhysics(reading.letter, mend, reading);
+    return {};
+}
+
+Reading read(const Part& part, const ReadOptions& options) {
+    return PartReader(part, options).run();
 }
 
 }  // namespace corvane
